The NamePool tests promise more than they check. After a pool is moved, just two of the 20'000 numbered names are looked at again. After an absorb, the names interned next are thrown away unchecked, and the views taken from the absorbed pool are represented by one short text. A pool that loses or overwrites some other name would pass. Please have these tests check every numbered name after the move and every name interned after an absorb. Also cover several large pools with overlapping names being absorbed one after another into a pool that keeps interning in between.

The contract of NamePool is about all the views it hands out: each stays valid while the pool, or the pool that absorbed it, lives, and the same text always gives the same view. The tests mostly check that contract by sampling. The growth test does walk all 20'000 numbered names before the move, but after `NamePool moved = std::move(pool)` it checks the address of `name_7` and the text of `name_19999`, although the comment above says that moving keeps every view and the lookups.

The absorb test has the same weakness. It interns 2'000 `more_` names after the absorb and discards every view. At the end it asks for `more_5` and compares the result with the text `more_5`. That comparison cannot tell whether the name was found or stored a second time, because a fresh copy has the same text. The comment beside the self-absorb says that it changes nothing, yet no address of a `more_` name is compared.

Two inputs show the difference. Suppose a move lost the lookup entry of `name_12345`. The present lines pass, since they never ask for that name again. With all names checked, `moved.intern("name_12345")` returns a new copy at another address, and the comparison with the recorded `data()` fails. Suppose instead that a self-absorb emptied the lookup table. Today `pool.intern("more_5")` stores the text again and still equals `more_5`, so the check passes. Under the new check, the first name, `more_0`, already comes back at a different address and fails.

What the tests lack is a memory of what they asked for. I add a small class, `Ledger`, which interns a text and keeps an owned copy of it next to the view the pool returned. It has two checks. `expectIntact` compares each view with its text. `expectFoundIn` does that first, then interns each text again and compares addresses. The two are separate because NamePool does not look up an absorbed pool's texts in the absorbing pool, so for those texts the content of the view can be checked but not its address.

The alternative is to keep the `views` vector and repeat the loop after the move. That works for `name_` followed by a number, because the expected text can be rebuilt from the index. It gets awkward once names come from several pools with different prefixes, and each loop would need its own casts and string building. Storing the expected text costs some memory in the test and makes each later check one call. The owned copy also matters for correctness: a view compared with itself would prove nothing.

The growth test switches to the ledger without losing a check. The walk over the numbered names and the final comparison of `after_the_big_one` are both covered by `expectFoundIn(pool)`, which now also checks the address of that last name. The two checks of the huge text stay as they are. After the move, I run the same full check on `moved`, look up the huge text again, and expect a size of 20'002. The last expectation also shows that the repeated lookups stored nothing new.

For absorbing, one short text says little about a pool that holds more than one block. I therefore add a test with four parts of 20'000 names each. Every part holds `shared_0` to `shared_9999` and 10'000 names of its own. The numbers from 0 to 9999 have 38'890 digits in total, and both prefixes are seven characters long, so one part holds 217'780 bytes of text. The growth test describes a text of 200'000 bytes as larger than any block, so each part must span more than one block. The overlap is deliberate, because the same text then exists in several taken-over pools and each copy must survive.

The likeliest mistake in an absorb is a wrong write position afterwards, which would let new names land on text that was taken over. For that reason the merging pool interns 100 names after each absorb, before the next part arrives. Each part is destroyed at the end of its loop iteration, so storage that was not really taken over would be freed by then. At the end every absorbed view must still read as its text, and the merging pool must find its own names where it first put them. I also expect `bytes()` to be at least 800'000, which lies below the 871'120 bytes of text in the four parts.

I deliberately leave some things unpinned. NamePool allows a text held by both pools to be stored twice, but that is a permission and not a promise, so I do not expect the addresses of such copies to differ. For the same reason `bytes()` gets a lower bound and no exact value, since block sizes and the size of the lookup table are the pool's own business.

Failure behaviour needs a little care. `ASSERT_EQ` inside a helper leaves only the helper, so a broken pool reports the first bad name of a ledger and not thousands, while the test carries on with its remaining checks. The helper does not know which absorb case is running, so I put a `SCOPED_TRACE` with `c.what` ahead of its use there. The ledger moves its entries with `std::vector` growth, which is harmless because the views point into the pool and not into the recorded strings. The file also uses `std::move` without including `<utility>`, so I include it now that the new test relies on it too.

@@ -4,11 +4,37 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using analysis::NamePool;
+
+// Every text a test has interned, with the view it got, so that all of them
+// can be checked again after the pool has grown, moved or absorbed another.
+class Ledger {
+ public:
+  void intern(NamePool& pool, const std::string& text) {
+    entries_.push_back({text, pool.intern(text)});
+  }
+  // Each view still reads as its text.
+  void expectIntact() const {
+    for (const Entry& e : entries_) ASSERT_EQ(e.view, e.text);
+  }
+  // Each text is also found in `pool`, at the place it had before.
+  void expectFoundIn(NamePool& pool) const {
+    expectIntact();
+    for (const Entry& e : entries_) ASSERT_EQ(pool.intern(e.text).data(), e.view.data()) << e.text;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::string_view view;
+  };
+  std::vector<Entry> entries_;
+};
 
 TEST(NamePool, EachDistinctTextIsStoredOnce) {
   NamePool pool;
@@ -32,27 +58,24 @@
 
 TEST(NamePool, ViewsOutliveGrowthOfTheTableAndBlocks) {
   NamePool pool;
-  std::vector<std::string_view> views;
+  Ledger names;
   // Enough names to rehash many times and fill several blocks, and a text
   // larger than any block, which gets one of its own.
-  for (int i = 0; i < 20'000; ++i) views.push_back(pool.intern("name_" + std::to_string(i)));
+  for (int i = 0; i < 20'000; ++i) names.intern(pool, "name_" + std::to_string(i));
   const std::string huge(200'000, 'h');
   const std::string_view big = pool.intern(huge);
-  views.push_back(pool.intern("after_the_big_one"));
-  for (int i = 0; i < 20'000; ++i) {
-    ASSERT_EQ(views[static_cast<std::size_t>(i)], "name_" + std::to_string(i));
-    ASSERT_EQ(pool.intern("name_" + std::to_string(i)).data(), views[static_cast<std::size_t>(i)].data());
-  }
+  names.intern(pool, "after_the_big_one");
+  names.expectFoundIn(pool);
   EXPECT_EQ(big, huge);
   EXPECT_EQ(pool.intern(huge).data(), big.data());
-  EXPECT_EQ(views.back(), "after_the_big_one");
   EXPECT_EQ(pool.size(), 20'002u);
   EXPECT_GE(pool.bytes(), huge.size() + 20'000 * 8);
 
   // Moving the pool keeps every view and the lookups.
   NamePool moved = std::move(pool);
-  EXPECT_EQ(moved.intern("name_7").data(), views[7].data());
-  EXPECT_EQ(views[19'999], "name_19999");
+  names.expectFoundIn(moved);
+  EXPECT_EQ(moved.intern(huge).data(), big.data());
+  EXPECT_EQ(moved.size(), 20'002u);
 }
 
 TEST(NamePool, AbsorbedViewsLiveOnInTheAbsorbingPool) {
@@ -77,7 +100,9 @@
     EXPECT_EQ(theirs, "theirs") << c.what;
     // Interning goes on after the absorb, also of texts the other pool held
     // (stored again: the other's texts are not looked up here).
-    for (int i = 0; i < 2'000; ++i) pool.intern("more_" + std::to_string(i));
+    SCOPED_TRACE(c.what);
+    Ledger more;
+    for (int i = 0; i < 2'000; ++i) more.intern(pool, "more_" + std::to_string(i));
     EXPECT_EQ(pool.intern("theirs"), "theirs") << c.what;
     EXPECT_EQ(theirs, "theirs") << c.what;
     if (!c.intoEmpty) {
@@ -85,7 +110,31 @@
     }
     pool.absorb(std::move(pool));  // absorbing itself changes nothing
     EXPECT_EQ(pool.intern("more_5"), "more_5") << c.what;
+    more.expectFoundIn(pool);
   }
 }
 
+TEST(NamePool, LargePoolsAbsorbedInTurnKeepEveryView) {
+  NamePool merged;
+  Ledger own;
+  Ledger absorbed;
+  own.intern(merged, "shared_0");
+  for (int p = 0; p < 4; ++p) {
+    // Over 200'000 bytes of text, so more than one block; half of the names
+    // are in every part.
+    NamePool part;
+    const std::string prefix = "part_" + std::to_string(p) + "_";
+    for (int i = 0; i < 10'000; ++i) {
+      absorbed.intern(part, "shared_" + std::to_string(i));
+      absorbed.intern(part, prefix + std::to_string(i));
+    }
+    merged.absorb(std::move(part));
+    // Names stored between two absorbs must not land on the texts taken over.
+    for (int i = 0; i < 100; ++i) own.intern(merged, "own_" + prefix + std::to_string(i));
+  }
+  own.expectFoundIn(merged);
+  absorbed.expectIntact();
+  EXPECT_GE(merged.bytes(), 4u * 200'000u);
+}
+
 }  // namespace
